The function that hands out the fuzzer's resolver also sets up the temporary folder the resolver works on and arranges for that folder's removal at exit. The removal rests on a separately registered handler, a flag whose value is never used, and a comment explaining why the order of the statics is safe. Please simplify this so that creating the folder and cleaning it up belong together, and the function is left with configuring the resolver. Folder location, contents, resolver settings and removal at normal exit must stay as they are, as this is a tidy-up only.

Today `resolver()` does three jobs through three function-local statics. The static `base` is initialised by a lambda that builds a folder under `/dev/shm`, or under the temporary directory when `/dev/shm` is not a directory, and returns its path as a string. The static `removedAtExit` exists so that its initialiser can call `std::atexit` once. Only the third static, the resolver itself, is what the function's name promises.

The awkward part is the middle one. `removedAtExit` is always `true`, nothing reads it, and it needs a `(void)` cast to look used. The handler is correct only because it is registered after `base` is constructed, so that it runs before `base` is destroyed. A comment has to explain that, and someone who reorders the statics could leave the handler reading a destroyed string. Creation and removal are also linked only by the string `base`, which has to be turned back into an `fs::path` before `fs::remove_all` can take it.

C++ already has a construct for this pairing, a constructor and a destructor on one object. I want a small struct, `ScratchHost`, whose constructor fills the folder and whose destructor removes it. A function-local static of that type is constructed once, on the first call, and destroyed at normal exit, which is the same lifetime the handler provides today. The `std::atexit` call, the unused flag and the cast then have no purpose. The folder path is a member of the object that cleans it up, so the destructor cannot outlive the path it needs.

I considered keeping `std::atexit` and moving it into the lambda that builds `base`. That removes the flag, but the handler would then be registered before `base` finishes construction, so it would run after `base` is destroyed. That is exactly the ordering mistake the present comment guards against. Moving the setup into a free function would shorten `resolver()`, but removal would still be arranged somewhere else. The struct is the option that removes the ordering problem instead of relocating it.

One ordering remains, and it is simpler. The `ScratchHost` static has to come before the resolver static, because the resolver's initialiser reads its folder. Statics are destroyed in reverse order of construction, so the resolver goes first and the folder after it. I keep a short comment saying so. The struct also needs its copy operations deleted, since destroying a copy would remove the folder while the original is still in use.

The values given to the resolver do not change. Take process id 4242 on a machine with `/dev/shm`. At present `base` is `/dev/shm/mirel-fuzz-command-4242`, and `base + "/bin"` gives `/dev/shm/mirel-fuzz-command-4242/bin`. With the struct, `folder` holds the same path, and `(scratch.folder / "bin").string()` gives that same text. The applications folder likewise comes out as `/dev/shm/mirel-fuzz-command-4242/apps` both ways. I convert to `std::string` explicitly because the constructor and `setApplicationFolders` take vectors of strings.

Failure cases stay equivalent. If setup throws halfway, no handler has been registered today, and with the struct the destructor does not run for an object whose constructor did not finish, so a partly built folder is left behind in both versions. A process that ends through an abort runs neither exit handlers nor static destructors, so the folder survives a crash as it does now. Removal still uses the `std::error_code` overload, so a filesystem error during cleanup is still ignored. I also include `<system_error>` directly, since the destructor names that type.

No new fuzz input is needed, because the lines that resolve input are not involved. What is worth pinning down is the lifetime: after the first call the folder should contain `bin`, `apps`, `a folder` and the pipe, and after a normal exit the `mirel-fuzz-command-` folder for that process id should be gone. A short run over a few inputs that exits normally, followed by a look in `/dev/shm`, would cover both. The header declares `resolve` as const, so sharing one const resolver between inputs remains fine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +31,14 @@
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
-const platform::CommandLineResolver& resolver()
-{
-    static const std::string base = [] {
+// The small host the resolver runs on: a folder of this process's own, made with the object
+// and removed with everything in it when the object goes.
+struct ScratchHost {
+    ScratchHost()
+    {
         const fs::path shm = "/dev/shm";
         const fs::path root = fs::is_directory(shm) ? shm : fs::temp_directory_path();
-        const fs::path folder = root / ("mirel-fuzz-command-" + std::to_string(getpid()));
+        folder = root / ("mirel-fuzz-command-" + std::to_string(getpid()));
         fs::create_directories(folder / "bin");
         fs::create_directories(folder / "apps");
         fs::create_directories(folder / "a folder");
@@ -44,21 +47,26 @@
         writeFile(folder / "notes.txt", "text\n", false);
         writeFile(folder / "apps" / "app.desktop", "[Desktop Entry]\nExec=tool --x %F\nTerminal=true\n", false);
         ::mkfifo((folder / "pipe").c_str(), 0600);
-        return folder.string();
-    }();
-    // Registered after `base` is made, so it runs before `base` goes.
-    static const bool removedAtExit = [] {
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(fs::path(base), ec);
-        });
-        return true;
-    }();
-    (void)removedAtExit;
+    }
+    ~ScratchHost()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    ScratchHost(const ScratchHost&) = delete;
+    ScratchHost& operator=(const ScratchHost&) = delete;
+
+    fs::path folder;
+};
+
+const platform::CommandLineResolver& resolver()
+{
+    // Made before `resolver`, which reads its folder, so it goes after it.
+    static const ScratchHost scratch;
     static const platform::CommandLineResolver resolver = [] {
-        platform::CommandLineResolver r({base + "/bin"}, "/home/someone");
+        platform::CommandLineResolver r({(scratch.folder / "bin").string()}, "/home/someone");
         r.setCurrentDesktop("GNOME");
-        r.setApplicationFolders({base + "/apps"});
+        r.setApplicationFolders({(scratch.folder / "apps").string()});
         r.setMimeAppsLists({});
         return r;
     }();
